The command line tests for stored details hardly check that a size and checksum belong to the right file. After a checksum scan only the digest of readme.txt is compared, after --details-only no digest is compared, and with a locked file the test only counts how many entries have a checksum. Details attached to the wrong line could pass. Please make these tests check size and checksum for readme.txt and zahlen.csv by name, and check that the locked file is the one marked unreadable. The date expected in the CSV search output should also belong to zahlen.csv by name, and must not be empty.

The details of a catalogue are useful only if each record describes the line it is attached to. A record holds a lineOffset, the byte position of the line's marker byte, and consumers such as the search go from a hit to its record through that offset. The tests around checksums mostly look at totals, flags for the whole disc or a list position, so they say little about which file a record describes.

The checksum test asserts that there are two entries and compares files[0].sha256 with the digest of "lies mich". Nothing there looks at the digest of the second file. For the scan without --checksums, it only looks at the disc-wide checksums value, so an entry that still claims a digest would go unnoticed. The --details-only test compares lineOffset and size with the first scan and then requires details.checksums to be true. That value says that digests were taken, not that they are correct.

The locked file shows the weakness best. The loop adds one to withChecksum for each entry with kDetailHasChecksum, and the test expects 2. Suppose the scan gave the flag to readme.txt and gesperrt.bin and left zahlen.csv without it. The present loop still counts 2 and this check passes, although two of the three entries are wrong. If zahlen.csv is looked up by name, its missing flag makes the test fail at once.

What I need is a lookup that starts from the line itself. The catalogue stores a marker byte, the text and CR LF, and file() already builds the marker and text for fixtures. So detailsOfLine searches the catalogue's bytes for the line plus "\r\n" and passes the position to findLine on the loaded view. In a catalogue that begins with the folder line for D:\, that first line takes six bytes: the marker, three characters and CR LF. If readme.txt comes next, its marker is at offset 6, and findLine must have a record at exactly 6. This checks the offset as well as the contents of the record.

I could instead compare files[1], files[2] and so on. That would be shorter, but it ties each check to the catalogue order and never uses lineOffset, so a correct list with wrong offsets would still pass. It also gets harder to read once the locked file joins the list, because the reader has to know where gesperrt.bin is sorted. I keep the existing files[0] comparison, because it pins the order, which is a separate promise.

The lookup returns a value, so it has the same limitation as detailsOf: it has to use EXPECT and cannot use ASSERT. If the details are not valid or the line is not in the catalogue, it records a failure and returns a default FileDetails. If findLine has no record at the offset, that is recorded too. This matters for the checks that expect a flag to be absent, because a default record has flags of 0 and would satisfy them. The failure recorded inside the lookup keeps such a test from passing by accident.

Size, flag and digest belong together for a readable file, so expectChecksumOf compares all three with the content that the test knows. For zahlen.csv that content is std::string(12345, '7'), which gives a size of 12345 and the digest of those bytes. I check the flag separately because sha256 is meaningful only when kDetailHasChecksum is set. Each check adds the line to its message, since a failure is reported inside the helper and would otherwise not say which file it concerns.

For the locked file I check the opposite: no kDetailHasChecksum, kDetailUnreadable set, and a size of 6 for "geheim". The details format defines an unreadable file as one without a checksum whose size is kept as listed, so the size belongs in the check. I leave the remaining flag bits alone, because this test is not about them.

The CSV check in the search test has a related problem. It takes the expected date from detailsOf(catalog).files[1] without checking the number of entries. If the details were not valid, detailsOf would return an empty value, and indexing its list would be undefined behaviour instead of a clean failure. An unknown time is also formatted as empty text, so an empty date column would match an equally empty expectation. Looking up zahlen.csv by name solves the first problem, and asserting that the date is not empty solves the second.

The tests should pin down that the digests are right after both a full scan and --details-only, that a plain scan marks neither file as having one, and that one locked file does not disturb its neighbours. The existing assertions stay, apart from the source of the CSV date, which becomes stricter. The catalogue is read and the details are loaded again for each lookup, which is cheap for a handful of lines and keeps the helpers free of state. No new include is needed, because the types and flags come with the details headers that these tests already use.

@@ -43,6 +43,29 @@
         const CatalogueDetails loaded = CatalogueDetails::load(catalogue);
         EXPECT_TRUE(loaded.valid()) << catalogue;
         return loaded.valid() ? loaded.view().all() : DiscDetails{};
+    }
+
+    // The entry of one line, given with its marker byte as file() makes it. It is found through
+    // the line's place in the catalogue, as a search finds it, and not by its position in the
+    // list. Where there is no such entry the failure is recorded and an empty one returned.
+    FileDetails detailsOfLine(const std::string& catalogue, const std::string& line) {
+        const CatalogueDetails loaded = CatalogueDetails::load(catalogue);
+        EXPECT_TRUE(loaded.valid()) << catalogue;
+        const std::size_t at = readFile(catalogue).find(line + "\r\n");
+        EXPECT_NE(at, std::string::npos) << line << " in " << catalogue;
+        FileDetails found;
+        if (loaded.valid() && at != std::string::npos)
+            EXPECT_TRUE(loaded.view().findLine(at, found)) << line << " in " << catalogue;
+        return found;
+    }
+
+    // Checks that the entry of `line` describes a file with exactly this content.
+    void expectChecksumOf(const std::string& catalogue, const std::string& line,
+                          const std::string& content) {
+        const FileDetails found = detailsOfLine(catalogue, line);
+        EXPECT_EQ(found.size, content.size()) << line;
+        EXPECT_NE(found.flags & kDetailHasChecksum, 0u) << line;
+        EXPECT_EQ(found.sha256, Sha256::of(content)) << line;
     }
 };
 
@@ -130,6 +153,12 @@
     ASSERT_EQ(details.files.size(), 2u);
     EXPECT_EQ(details.files[0].sha256, Sha256::of("lies mich"));
     EXPECT_FALSE(detailsOf(plain).checksums);
+    // By name, so that a checksum attached to the wrong line is noticed.
+    expectChecksumOf(catalog, file("readme.txt"), "lies mich");
+    expectChecksumOf(catalog, file("zahlen.csv"), std::string(12345, '7'));
+    // Without --checksums no entry may claim to have one.
+    for (const char* name : {"readme.txt", "zahlen.csv"})
+        EXPECT_EQ(detailsOfLine(plain, file(name)).flags & kDetailHasChecksum, 0u) << name;
 }
 
 TEST_F(DetailsCliTest, DetailsOnlyForAnExistingCatalogue) {
@@ -153,6 +182,9 @@
         EXPECT_EQ(details.files[i].size, scanned[i].size);
     }
     EXPECT_TRUE(details.checksums);
+    // The first scan took no checksums, so these can only come from the second one.
+    expectChecksumOf(catalog, file("readme.txt"), "lies mich");
+    expectChecksumOf(catalog, file("zahlen.csv"), std::string(12345, '7'));
 
     // A folder that no longer gives the catalogue gets none.
     std::filesystem::remove(detailsPathFor(catalog));
@@ -201,6 +233,14 @@
         withChecksum += (file.flags & kDetailHasChecksum) != 0;
     // Three files are listed and two have a checksum: the locked one keeps its entry without one.
     EXPECT_EQ(withChecksum, 2u);
+    // The count does not say which file went without, so each one is looked up by name.
+    const FileDetails locked = detailsOfLine(catalog, file("gesperrt.bin"));
+    EXPECT_EQ(locked.flags & kDetailHasChecksum, 0u);
+    EXPECT_NE(locked.flags & kDetailUnreadable, 0u);
+    // The size comes from the folder's listing, which needs no right to read the file.
+    EXPECT_EQ(locked.size, 6u);
+    expectChecksumOf(catalog, file("readme.txt"), "lies mich");
+    expectChecksumOf(catalog, file("zahlen.csv"), std::string(12345, '7'));
 }
 
 TEST_F(DetailsCliTest, ChecksumProgressOnATerminal) {
@@ -257,12 +297,15 @@
 
     // The CSV form starts with a UTF-8 byte order mark and ends its lines with CR LF; the size is
     // a plain number without dots.
+    const std::string csvDate = detailTimeText(detailsOfLine(catalog, file("zahlen.csv")));
+    // An unknown time gives an empty text, which would let an empty column pass.
+    ASSERT_FALSE(csvDate.empty());
     const RunResult csv = run({"search", "--details", "--csv", "zahlen", catalog});
     EXPECT_EQ(csv.out,
               "\xEF\xBB\xBF"
               "Dateiname,CD-ROM,In Ordner,Größe,Datum\r\n"
               "zahlen.csv,out,D:\\DATEN\\,12345," +
-                  detailTimeText(detailsOf(catalog).files[1]) + "\r\n");
+                  csvDate + "\r\n");
 }
 
 }  // namespace
